Editing the user bank can silently lose work when two instances edit at nearly the same time. Storing, renaming, erasing, moving and importing each read the shared file, change it in memory and write all the slots back. Another instance that saves between that read and that write has its change overwritten. We want such edits, and plain saves, to take turns across threads and processes, so that one instance's change survives another's. A stuck process must not block editing for good: after a short wait, the edit goes ahead as it does today. The file format, revision counting and results stay the same.

The bank is one file that all instances share, and an edit is a read-modify-write on it. `store`, `rename`, `erase` and `move` each call `reload()`, change the arrays in memory and then call `save()`, which writes the result of `slots()`, meaning the whole bank, back to the file. The reload protects slots that other instances saved before the edit began. Nothing protects a slot that another instance saves after the reload and before the write.

Here is a concrete case. Slots 3 and 7 are both INIT in the file. Instance B starts `rename (7, "bass")` and finishes its reload. Instance A then runs `store (3, "pad", ...)` from start to end, so the file holds PAD in slot 3. B now puts BASS in slot 7 and saves, but its memory still has INIT in slot 3, and so does the file after that save. A goes on displaying PAD until its next reload, when the voice disappears without any message.

If the two edits take turns, the same calls end differently. If B goes first, A waits, reloads a file that already has BASS in slot 7, adds PAD to slot 3 and writes both. If A goes first, B reloads PAD and keeps it. Either order leaves both changes in the file, because each reload sees the other edit either completely or not at all.

The existing `lock` cannot do this job. It is a spin lock that belongs to one `UserBank` object and guards its arrays in memory, while the contention here is over a file between different objects, often in different processes. It also has to stay short, because the audio thread tries to take it, so it must never be held across disk access. I therefore need a second, coarser lock that the audio thread never touches. An edit takes it first and takes the spin lock inside it, so the order is always the same.

JUCE already offers `InterProcessLock`, and `juce_core` is included, so no new dependency is needed. It is not enough on its own, though. On POSIX systems it is probably built on record locks, which belong to the process: two instances in one host would both succeed, and closing one descriptor would release the lock of the other. I put a process-wide `CriticalSection` in front of it, so that only one thread of the process deals with the interprocess lock at a time. A small scoped class, `FileTurn`, holds both and releases them in the reverse order.

The same property of record locks rules out nesting. If an edit held a turn and then called the public `save()`, which takes a turn of its own, the critical section would let the same thread through, and the inner interprocess lock could drop the outer one when it closes. So I separate the writing from the taking of the turn: `writeInTurn` writes and bumps `revision`, `save()` is a turn around it, and the edits call `writeInTurn` directly. A nesting counter would also work, but it adds shared state to support something that no call needs.

The four single edits then have the same shape: take a turn, reload, change, write. I put that sequence into one helper, `editInTurn`, which receives the change as a lambda. Repeating the guard in each function would be shorter to introduce, but the order is exactly what has to be right, and one helper states it once. The lambdas are written inside member functions, so they may still call the private `swapIn`.

`importSlots` does not fit that helper, because it writes the backup between the reload and the change and returns false when that write fails. It takes the `FileTurn` itself and holds it from the reload to the final write. This also improves the backup: it now holds the bank that the import is really about to change, with no other cooperating instance saving in between. When the backup cannot be written, the early return releases the turn through the destructor.

The wait needs a limit, since these calls probably run on the message thread. A bank file is some 20 KB, so an edit should finish quickly, and a process that holds the turn much longer is most likely suspended or stuck. I choose 500 milliseconds. After that the edit proceeds without the interprocess lock, which is no worse than today. Refusing the edit would be a new failure, and `store`, `rename` and `erase` return nothing with which to report it.

The name of the interprocess lock must be the same for all instances that share a file and different for those that do not. I derive it from the full path of `UserBank::file()`, so two user accounts do not wait for each other. The path goes in as a hash, because the lock name may become a file name and a path contains separators.

`reload()` itself takes no turn. The bank writer replaces the file atomically, so a lone reader gets the bank either before or after another edit, and the editor can refresh without waiting. `save()` does need one, even though it writes memory without reading first: if it landed between another instance's reload and write, that write would undo it.

Some details should stay exactly as they are. The range checks come before the turn, so `move (99, 1)` still computes target 100 and returns 99 without touching a lock or the file. A single edit still bumps `revision` twice, once in `reload()` and once with the write. In `store` and `rename` I clean the name before the turn starts, and `erase` prepares its INIT contents there too, which shortens the time others wait. The replaced name still leaves through the local string and is freed after the spin lock is released.

One limit remains. Two separately loaded modules in the same process would each have their own critical section, so on POSIX they would be ordered only by the thread they run on. Editor calls in one host probably all come from the message thread, which makes that enough in practice, and solving it further would need state shared between modules.

A test should run two `UserBank` objects on two threads, each storing into its own range of slots many times, then reload a third bank and expect all the names from both. Under the present code that can fail whenever a save falls into the other's gap. A second test can hold an `InterProcessLock` of the same name in a child process and check that a store still reaches the file after the wait. The `revision` count per edit and the result of `move` at both ends of the bank are also worth pinning down.

@@ -1,9 +1,14 @@
 /*
  * Keeps the bank's slots in three parallel arrays and mirrors them in a file shared by every
- * instance. Each editing call reloads from the file, changes one slot through swapIn and saves, so
- * that slots other instances saved in the meantime are kept. revision is bumped by each reload and
- * save. Readers copy one slot at a time under the spin lock, and trySlotVoice is the audio
- * thread's version, which waits only a bounded number of spins.
+ * instance. Each editing call reloads from the file, changes its slots in memory and saves, all
+ * within one FileTurn, so that slots other instances saved before it are kept and none can save
+ * between its reload and its save. revision is bumped by each reload and save.
+ *
+ * Two locks, always taken in this order: the FileTurn, which orders edits of the file between
+ * threads and processes and is held across disk access, and the spin lock, which guards the arrays
+ * of one bank and is held for one copy or swap. Readers copy one slot at a time under the spin
+ * lock, and trySlotVoice is the audio thread's version, which waits only a bounded number of
+ * spins. The audio thread never takes a FileTurn.
  */
 #include "UserBank.h"
 
@@ -35,6 +40,79 @@
     }
 
     using Slot = userBankFile::Slot;
+
+    // How long an edit waits for another process to finish its own. An edit reads and writes one
+    // small file, so a process that keeps its turn for longer is most likely suspended or stuck.
+    constexpr int kMillisToWaitForTurn = 500;
+
+    // The name under which the processes sharing a bank file meet. It is made from the file's path,
+    // so user accounts with different files do not wait for each other. The path is hashed because
+    // the name may become a file name, which can hold no separators.
+    juce::String turnName()
+    {
+        const auto path = UserBank::file().getFullPathName();
+        return "UserBankTurn-" + juce::String::toHexString (path.hashCode64());
+    }
+
+    // Orders the edits of this process's threads before they ask for the lock between processes.
+    juce::CriticalSection& turnOfThisProcess()
+    {
+        static juce::CriticalSection section;
+        return section;
+    }
+
+    // One turn at editing the bank file, held from before the file is read until after it is
+    // written. It needs both locks: where the lock between processes is a POSIX record lock, it
+    // belongs to the whole process and would not keep two instances in one host apart.
+    //
+    // Turns must not be nested. The critical section would let the same thread in again, and
+    // closing the inner record lock would release the outer one with it.
+    //
+    // When the other process does not finish in time, the edit goes ahead without the lock: it may
+    // then overwrite a save made meanwhile, but a stuck process cannot stop the bank from being
+    // edited.
+    class FileTurn
+    {
+    public:
+        FileTurn()
+            : taken (betweenProcesses.enter (kMillisToWaitForTurn))
+        {
+        }
+
+        ~FileTurn()
+        {
+            if (taken)
+                betweenProcesses.exit();
+        }
+
+    private:
+        // Declared in the order they are taken; they are released in reverse.
+        const juce::ScopedLock betweenThreads { turnOfThisProcess() };
+        juce::InterProcessLock betweenProcesses { turnName() };
+        const bool taken;
+
+        JUCE_DECLARE_NON_COPYABLE (FileTurn)
+    };
+
+    // Writes the whole bank to its file. The caller holds the FileTurn; UserBank::save takes one
+    // of its own and so cannot be called during an edit.
+    void writeInTurn (UserBank& bank)
+    {
+        userBankFile::write (UserBank::file(), bank.slots());
+        ++bank.revision;
+    }
+
+    // One edit of the bank: reads the file, lets change alter the slots in memory and writes them
+    // back, with no other instance's edit in between. change takes the spin lock itself, only
+    // while it touches the arrays.
+    template <typename Change>
+    void editInTurn (UserBank& bank, Change&& change)
+    {
+        const FileTurn turn;
+        bank.reload();
+        change();
+        writeInTurn (bank);
+    }
 } // namespace
 
 const juce::String UserBank::kInitName { "INIT" };
@@ -60,6 +138,9 @@
 
 void UserBank::reload()
 {
+    // No FileTurn is taken here: a save replaces the file atomically, so a read finds the bank as
+    // it was before or after another instance's edit. An editing call already holds its turn when
+    // it comes here.
     // Read and decoded outside the lock; the audio thread may be waiting for it.
     if (auto contents = userBankFile::read (file()))
     {
@@ -121,6 +202,10 @@
 
 bool UserBank::importSlots (const userBankFile::Contents& contents)
 {
+    // Held from the reload to the final write, so the backup is the very bank the import changes.
+    // Leaving early, when the backup fails, gives the turn back as well.
+    const FileTurn turn;
+
     // Reloaded first, so the backup holds the bank as the file has it now, including other
     // instances' saves.
     reload();
@@ -137,14 +222,17 @@
         const SlotVoice voice { contents.slots[i]->voice, contents.slots[i]->switches };
         swapIn ((int) i, name, &voice);
     }
-    save();
+    // Not save(), which would take a second turn inside this one.
+    writeInTurn (*this);
     return true;
 }
 
 void UserBank::save()
 {
-    userBankFile::write (file(), slots());
-    ++revision;
+    // Writes memory as it stands, without reading the file first. The turn keeps this write from
+    // landing between another instance's reload and save, where that save would undo it.
+    const FileTurn turn;
+    writeInTurn (*this);
 }
 
 int UserBank::move (int slot, int delta)
@@ -154,14 +242,14 @@
     if (slot < 0 || slot >= kSlots || target < 0 || target >= kSlots)
         return slot;
 
-    reload();
-    {
+    editInTurn (*this, [&]
+    {
+        // Both slots change under one hold of the lock, so no reader finds a voice in neither.
         const juce::SpinLock::ScopedLockType sl (lock);
         std::swap (names[(size_t) slot], names[(size_t) target]);
         std::swap (voices[(size_t) slot], voices[(size_t) target]);
         std::swap (switches[(size_t) slot], switches[(size_t) target]);
-    }
-    save();
+    });
     return target;
 }
 
@@ -183,33 +271,40 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    reload();
+    // Prepared before the turn, which other instances may be waiting for. The slot's old name
+    // leaves through cleaned and is freed after the turn.
     auto cleaned = cleanName (name);
     const SlotVoice contents { voice, switchWord };
-    swapIn (slot, cleaned, &contents);
-    save();
+    editInTurn (*this, [&]
+    {
+        swapIn (slot, cleaned, &contents);
+    });
 }
 
 void UserBank::rename (int slot, const juce::String& name)
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    reload();
     auto cleaned = cleanName (name);
-    swapIn (slot, cleaned, nullptr);
-    save();
+    // The voice and switch word stay as the reload within the turn finds them, so a voice that
+    // another instance stored here just before keeps its sound under the new name.
+    editInTurn (*this, [&]
+    {
+        swapIn (slot, cleaned, nullptr);
+    });
 }
 
 void UserBank::erase (int slot)
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    reload();
     // swapIn needs a string it can swap into, so the constant is copied first.
     auto init = kInitName;
     const SlotVoice empty { pss::voice::initVoice(), 0 };
-    swapIn (slot, init, &empty);
-    save();
+    editInTurn (*this, [&]
+    {
+        swapIn (slot, init, &empty);
+    });
 }
 
 juce::String UserBank::name (int slot) const
